The count-limited VARIANT tests check PutVariant and GetVariant in little-endian mode only. A count that stops partway through a VARIANT is therefore never tested on a big-endian file, where each value is reversed by its own width. The cases also contain no doubles and no DECIMAL, the widest values the engine stores this way. Please have every count-limited case run in both byte orders for writing and for reading, and add cases that stop after the first of two doubles and after a DECIMAL. The expected bytes should be spelled out for both orders.

The two count-limited tests, ACountTakesTheFirstValuesOnly and ACountReadsTheFirstValuesOnly, pass a count smaller than the number of values in the VARIANT. The first checks what PutVariant leaves in the file. The second checks where GetVariant stops and what it leaves untouched in the receiving shape. Both tests walk kLimitedCases once, and neither selects a byte order.

On the write side, InitializeAndOpen is called without a mode, and its default is ZVX_MODE_RDWR_CLOSE, which lacks the ZVX_MODE_BIGEND bit. On the read side, the full form comes from StoredForm(original.Root(), false), and OpenWith is called without its third argument, which defaults to false. So both tests run purely in little-endian mode. LimitedCase fits that, because its single stored string can only hold one form.

This matters because a limited count and a reversed byte order could interact. In big-endian mode each value has to be turned round by its own width. A count that ends inside an array or between values of different types means the engine has to reverse exactly the values that were asked for. An implementation that computed the reversal from the whole VARIANT, and not from the part selected by the count, would still pass every limited test today.

The three shorts show the gap. The values are 1, 2 and 3, and the count is 2. Today the only expectation is 01 00 02 00 in a little-endian file. In a big-endian file the same call should leave 00 01 00 02, and no check asks for that. With the tests run per order, the case expects the first form in one pass and the second form in the other, and the position after a read is 4 in both.

The fixture header already has what I need. kByteOrders lists the two orders with their names, Mode turns the flag into mode bits, and OpenWith accepts the flag. I therefore only loop over kByteOrders outside the loop over the cases, and put the order's name into SCOPED_TRACE next to the case name. Without that name, a failure would not tell which of the two passes it came from.

I replace stored with two members, little and big, and choose one per pass. I considered keeping one string and deriving the big-endian bytes from StoredForm. That would save some typing, but the expected bytes would then come only from a helper, and a reader could no longer see in the table what a limited big-endian write looks like. A literal for each order is short, and it can be checked by hand.

StoredForm is still useful as a second opinion. Before PutVariant runs, the write test builds the full form in the current order, asserts that it is longer than the expected bytes, cuts it to their length and compares the two. A typing mistake in either column then stops the test with the message that the test's own form is wrong, and the engine is not blamed. The length assertion also guarantees that each case really leaves something out, because a count that covered everything would not test a limit.

The present cases use a byte, shorts, longs and strings, so no single number is wider than four bytes. I add two cases to cover wider ones. The first holds a short and an array of two doubles, 1.0 and 2.0, inside VARIANTs, with a count of 2. The count ends after the first double, so a two-byte value and an eight-byte value have to be reversed separately in one call.

For that case the little-endian bytes are 01 00 followed by 00 00 00 00 00 00 f0 3f, and the big-endian bytes are 00 01 followed by 3f f0 00 00 00 00 00 00. Either way the read ends at position 10, and the second double in the shape must still be zero. If the engine reversed the ten bytes as a single block, the short would land at the end, and the comparison would show it.

The second new case is a DECIMAL by value followed by a short, with a count of 1. A DECIMAL by value overlays the type word of the VARIANT, so its first stored word is 0e 00. StoredForm's contract is that each value is reversed as one unit, so the big-endian form starts with 00 and ends with 00 0e. The limit falls right after the sixteen bytes, and the short behind them must neither be written nor read.

The values after the count need no separate expectation per order. readBack describes a VARIANT in memory, and the engine exchanges values in the machine's order whatever the file's order is. The same readBack therefore serves both passes, and for a string that is never reached it still gives a null string.

Each pass has to start clean. The write test calls MakeFile with no bytes inside the inner loop, so limited.bin is emptied again before every combination, and the Tresk object is local to the pass. The original VARIANT is also built inside the loop, so nothing can carry over from the little-endian pass to the big-endian one.

The single byte 05 has the same form in both orders, since there is nothing to reverse in one byte. I still write it twice, because with the second string missing the readBack lambda would fall to big, a const char pointer, and the table would not compile. Running it in big-endian mode is also worthwhile: the string after the byte is longer, and the count has to stop before its length prefix.

The checks that exist today all stay. The write test still compares the returned count, the result of Close and the whole file, and the read test still compares the count, the position, the error state and the values. The engine itself does not change. I expect the big-endian passes to hold, since the interface describes the count and the byte order as independent, and these tests would now catch it if they were not.

@@ -235,9 +235,10 @@
     const char *name;
     std::function<VARIANT()> make;
     std::int32_t wanted;
-    // The leading part of the full stored form that the wanted values occupy; its size is also the
-    // position expected after the limited read.
-    const char *stored;
+    // The leading part of the full stored form that the wanted values occupy, as hex text for each
+    // byte order; its size is also the position expected after the limited read.
+    const char *little;
+    const char *big;
     // The shape after a limited read: values beyond the count stay as the shape had them, zero for
     // numbers and null for strings.
     std::function<VARIANT()> readBack;
@@ -248,7 +249,7 @@
      [] {
          return Array(VT_I2, {1, 2, 3});
      },
-     2, "01 00 02 00",
+     2, "01 00 02 00", "00 01 00 02",
      [] {
          return Array(VT_I2, {1, 2, 0});
      }},
@@ -256,7 +257,7 @@
      [] {
          return StringArray({u"a", u"bc"});
      },
-     1, "01 00 00 00 61 00",
+     1, "01 00 00 00 61 00", "00 00 00 01 00 61",
      [] {
          return StringArray({u"a", std::nullopt});
      }},
@@ -264,7 +265,7 @@
      [] {
          return Variants({Value(VT_UI1, 5), String(u"ab")});
      },
-     1, "05",
+     1, "05", "05",
      [] {
          return Variants({Value(VT_UI1, 5), NullString()});
      }},
@@ -274,7 +275,7 @@
          // bytes in all, and the string after it is never reached.
          return Variants({Array(VT_I2, {1, 2, 3}), String(u"a")});
      },
-     2, "01 00 02 00",
+     2, "01 00 02 00", "00 01 00 02",
      [] {
          return Variants({Array(VT_I2, {1, 2, 0}), NullString()});
      }},
@@ -284,7 +285,7 @@
          // untouched: two longs, eight bytes.
          return Variants({Variants({Value(VT_I4, 1), Value(VT_I4, 2)}), Value(VT_I4, 3)});
      },
-     2, "01 00 00 00 02 00 00 00",
+     2, "01 00 00 00 02 00 00 00", "00 00 00 01 00 00 00 02",
      [] {
          return Variants({Variants({Value(VT_I4, 1), Value(VT_I4, 2)}), Value(VT_I4, 0)});
      }},
@@ -294,44 +295,78 @@
          // before the second string.
          return Variants({String(u"ab"), Value(VT_I4, 7), String(u"c")});
      },
-     2, "02 00 00 00 61 00 62 00 07 00 00 00",
+     2, "02 00 00 00 61 00 62 00 07 00 00 00", "00 00 00 02 00 61 00 62 00 00 00 07",
      [] {
          return Variants({String(u"ab"), Value(VT_I4, 7), NullString()});
+     }},
+    {"a short and an array of doubles in VARIANTs",
+     [] {
+         // Two bytes for the short and eight for the first double: each is reversed by its own
+         // width, and the count runs out before the second double.
+         return Variants(
+             {Value(VT_I2, 1), Array(VT_R8, {0x3FF0000000000000, 0x4000000000000000})});
+     },
+     2, "01 00 00 00 00 00 00 00 f0 3f", "00 01 3f f0 00 00 00 00 00 00",
+     [] {
+         return Variants({Value(VT_I2, 1), Array(VT_R8, {0x3FF0000000000000, 0})});
+     }},
+    {"a DECIMAL and a short in VARIANTs",
+     [] {
+         // The DECIMAL is one block of 16 bytes, type word included, and the count ends right
+         // after it.
+         return Variants({Decimal(0, 0, 0, 1), Value(VT_I2, 2)});
+     },
+     1, "0e 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
+     "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 0e",
+     [] {
+         return Variants({Decimal(0, 0, 0, 1), Value(VT_I2, 0)});
      }},
 };
 
 // The count given is smaller than the number of values held, and it comes back unchanged as the
 // number written.
 TEST_F(EngineVariantLayout, ACountTakesTheFirstValuesOnly) {
-    for (const LimitedCase &c : kLimitedCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = MakeFile("limited.bin", {});
-        Tresk file;
-        InitializeAndOpen(file, path);
-        VariantBox original(c.make());
-        EXPECT_EQ(file.PutVariant(&original.Root(), c.wanted, 0), c.wanted);
-        ASSERT_EQ(file.Close(), 0);
-        EXPECT_EQ(ReadWholeFile(path), Hex(c.stored));
+    for (const ByteOrder &order : kByteOrders) {
+        for (const LimitedCase &c : kLimitedCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+            const std::string path = MakeFile("limited.bin", {});
+            Tresk file;
+            InitializeAndOpen(file, path, Mode(order.bigEndian));
+            VariantBox original(c.make());
+            const Bytes stored = Hex(order.bigEndian ? c.big : c.little);
+            // The table's bytes must be a true beginning of the full form, shorter than the whole.
+            // A mistake in the table stops the test here and is not blamed on the engine.
+            Bytes leading = StoredForm(original.Root(), order.bigEndian);
+            ASSERT_GT(leading.size(), stored.size()) << "the count leaves nothing out";
+            leading.resize(stored.size());
+            ASSERT_EQ(leading, stored) << "the test's own form";
+            EXPECT_EQ(file.PutVariant(&original.Root(), c.wanted, 0), c.wanted);
+            ASSERT_EQ(file.Close(), 0);
+            EXPECT_EQ(ReadWholeFile(path), stored);
+        }
     }
 }
 
 TEST_F(EngineVariantLayout, ACountReadsTheFirstValuesOnly) {
-    for (const LimitedCase &c : kLimitedCases) {
-        SCOPED_TRACE(c.name);
-        VariantBox original(c.make());
-        Tresk file;
-        // The file holds the full form, not just the wanted part, so only the count can make the
-        // read stop early.
-        OpenWith(file, StoredForm(original.Root(), false));
-        VariantBox shape;
-        shape.Set(ShapeOf(shape, original.Root()));
-        EXPECT_EQ(file.GetVariant(&shape.Root(), c.wanted, 0), c.wanted);
-        EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(Hex(c.stored).size()));
-        EXPECT_TRUE(Clean(file)) << "every value wanted was read";
-        // Built apart from the original, whose later values would not match the untouched part of
-        // the shape.
-        VariantBox expected(c.readBack());
-        EXPECT_TRUE(SameValues(expected.Root(), shape.Root()));
+    for (const ByteOrder &order : kByteOrders) {
+        for (const LimitedCase &c : kLimitedCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+            VariantBox original(c.make());
+            const Bytes stored = Hex(order.bigEndian ? c.big : c.little);
+            Tresk file;
+            // The file holds the full form, not just the wanted part, so only the count can make
+            // the read stop early.
+            OpenWith(file, StoredForm(original.Root(), order.bigEndian), order.bigEndian);
+            VariantBox shape;
+            shape.Set(ShapeOf(shape, original.Root()));
+            EXPECT_EQ(file.GetVariant(&shape.Root(), c.wanted, 0), c.wanted);
+            EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(stored.size()));
+            EXPECT_TRUE(Clean(file)) << "every value wanted was read";
+            // Built apart from the original, whose later values would not match the untouched part
+            // of the shape. The values in memory are the same for both byte orders.
+            VariantBox expected(c.readBack());
+            EXPECT_TRUE(SameValues(expected.Root(), shape.Root()));
+        }
     }
 }
 
